When a component's onDisable() switches its own object back on, the object ends up active while the components after it have just received onDisable() and never get a matching onEnable(). They stay silent on an active object, and their routines are gone.

An object switched back on this way should end with all its enabled components enabled. The reactivation should reach components only after the object's remaining onDisable() calls have returned, instead of inside the call that asked for it. Children that become active under such an object should wait for it too.

The fault is in how a reactivation nests inside a deactivation. refreshActive() stores the new state in effectiveActive_ and then calls deliverDeactivation(), which stops the object's routines and walks the components, clearing enableDelivered_ and calling onDisable() on each one that had it set. An onDisable() is free to call setActive(true). That goes straight back into refreshActive(), which finds effectiveActive_ false and the computed state true, so it runs a complete activation while the outer loop is still partway through.

Take an object with two enabled components, A at index 0 and B at index 1, where A's onDisable() calls setActive(true). Under the present lines, setActive(false) sets effectiveActive_ to false and the loop calls A. The nested refresh sets effectiveActive_ to true and delivers the activation, which presumably passes over B because B's enableDelivered_ is still true. Control then returns to the outer loop at index 1, which clears B's flag and calls its onDisable(). The object finishes with activeSelf_ and effectiveActive_ both true, A enabled and B disabled. No later refresh repairs this, because the computed state and effectiveActive_ already agree.

The obvious small remedy is to leave the loop as soon as effectiveActive_ reads true again. B would then keep its enabled state, but stopRoutines() has already ended the routines of the whole object, so B would lose them without any call telling it to start them again. That also makes deliverDeactivation() depend on effectiveActive_, and the engine calls this function directly as well, probably when it removes an object. In that case the flag may still be true at entry, and every onDisable() must still be delivered.

I prefer to let one transition finish before the opposite one starts. While an object's onDisable() calls are running, a request to activate it only changes activeSelf_. Once the calls are over, refreshActive() computes the state again and activates if the answer is now true. With the same A and B, the order becomes A's onDisable(), B's onDisable(), and then an activation that finds both flags cleared. Both components end enabled, and B gets an onEnable() in which it can restart its routines.

For this, refreshActive() has to know that such a pass is running. The enableDelivered_ flags cannot tell it: when the last component makes the request, every flag is already cleared although its onDisable() has not returned. I therefore keep a small stack of running passes, private to this source file, with an entry that lives exactly as long as deliverDeactivation() does. Since the entry is removed by its destructor, an exception thrown by a component cannot leave it behind. A plain static pointer is enough as long as lifecycle calls run on one thread, which I take to be the case for this engine.

The check has to look at the parents too. Suppose a parent's onDisable() switches the parent back on and then switches on a child that was off. The child's computed state is true at once, and without the wider check it would hear onEnable() before its parent does. Holding it back is safe, because the parent's refresh walks its children after its own activation and reaches the child then. The reverse case also works: if a child's onDisable() reactivates the parent, the parent activates at once, its walk leaves the child alone, and the child's own refresh activates it when its pass ends.

I considered turning the comparison in refreshActive() into a loop that repeats until the states agree, but that would do too much. If an onEnable() marks its object for removal, removing_ makes the computed state false, and a loop would deliver the deactivation immediately. Today a single refresh makes one transition and leaves that alone. So the state is computed a second time only after a deactivation, and an activation is never followed by another check.

The structure version needs care. A request that is held back changes what activeInHierarchy() returns without changing effectiveActive_, so the existing structureChanged() call in refreshActive() does not happen at that moment. Switching on and then off again inside one onDisable() would never reach it. Anything cached between those two requests could remain wrong afterwards. I make setActive() report the change itself, as onParentChanged() already does. The version then advances more often than before, which at worst makes a cache recompute.

There is a visible difference for code inside onDisable(). After setActive(true) returns there, activeSelf() is true but the components have not been enabled yet. A component attached at that point is not awake on return from attach() either; the activation that follows takes care of it. I note this in attach(), since its condition on effectiveActive_ already gives that result.

If the same onDisable() switches the object on and then off again, activeSelf_ ends false, the second computation gives false, and no onEnable() is delivered at all. Switching an object off from outside any lifecycle call gives the same calls in the same order as today, as long as no onDisable() makes an object active again.

A test should attach two recording components, let the first one reactivate the object from onDisable(), and expect both onDisable() calls before either onEnable(), with a routine started in the second component's onEnable() still running. Further cases should let the last component make the request, switch on and off within one call, and switch on an inactive child under a parent that has just been reactivated, expecting the parent's onEnable() first.

@@ -3,12 +3,43 @@
  * re-parenting and release all end in refreshActive(), which compares the computed state with
  * effectiveActive_, the last one delivered, makes calls on a difference, and then descends to the
  * children. attach() catches up a component added to an object that is already active.
+ * An activation asked for from inside an onDisable() waits until all onDisable() calls of that
+ * object have returned, so every component hears the two changes whole and in order.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 
 namespace bl {
+
+namespace {
+
+// Marks an object whose onDisable() calls are being made, for as long as the mark lives. Marks
+// stack up when such a call switches off another object.
+class DisablePass {
+public:
+    explicit DisablePass(const Transform& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DisablePass() { innermost_ = outer_; }
+    DisablePass(const DisablePass&) = delete;
+    DisablePass& operator=(const DisablePass&) = delete;
+
+    // Whether a pass is running on the object or on one of its parents.
+    static bool covers(const Transform& object) {
+        for (const Transform* t = &object; t; t = t->parent())
+            for (const DisablePass* p = innermost_; p; p = p->outer_)
+                if (p->object_ == t) return true;
+        return false;
+    }
+
+private:
+    const Transform* object_;
+    DisablePass* outer_;
+    static inline DisablePass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -24,6 +55,8 @@
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
+    // Reported here too: refreshActive() may hold the change back, or find nothing to deliver.
+    engine_.structureChanged();
     refreshActive();
 }
 
@@ -35,14 +68,21 @@
 
 void GameObject::refreshActive() {
     // A held object counts as inactive whatever its own flags say.
-    bool now = live_ && !removing_ && activeInHierarchy();
-    if (now != effectiveActive_) {
-        effectiveActive_ = now;
+    auto wanted = [this] { return live_ && !removing_ && activeInHierarchy(); };
+    bool now = wanted();
+    if (!now && effectiveActive_) {
+        effectiveActive_ = false;
         engine_.structureChanged();
-        if (now)
-            deliverActivation();
-        else
-            deliverDeactivation();
+        deliverDeactivation();
+        // An onDisable() may have switched the object back on; its turn comes now.
+        now = wanted();
+    }
+    if (now && !effectiveActive_) {
+        // The refresh that started the running pass gets to this object when the pass is over.
+        if (DisablePass::covers(transform_)) return;
+        effectiveActive_ = true;
+        engine_.structureChanged();
+        deliverActivation();
     }
     // Children can change what they do in the calls above; walk a snapshot.
     auto children = transform_.children();
@@ -70,11 +110,13 @@
 }
 
 void GameObject::deliverDeactivation() {
+    // Holds back activations of this object and its children until the last call has returned.
+    DisablePass pass(transform_);
     engine_.stopRoutines(*this);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.enableDelivered_) {
-            // Cleared before the call, so a nested deactivation can't deliver onDisable() twice.
+            // Cleared before the call, so nothing the call does can deliver onDisable() twice.
             c.enableDelivered_ = false;
             c.onDisable();
         }
@@ -87,6 +129,8 @@
     ref.order_ = engine_.nextOrder_++;
     engine_.structureChanged();
     components_.push_back(std::move(c));
+    // Otherwise the next activation does this, also when the object was switched back on from an
+    // onDisable() and its activation is still held back.
     if (effectiveActive_) {
         ref.awoken_ = true;
         ref.awake();
